When a step of a spoken line fails, the line can leave things as it had set them. If the scene lacks the user avatar's resting mouth, the user's typed line is said twice and her voice drops to the older one. Other failures of a typed line can leave the main animation held under the mouths, and the next reply is then taken for the user avatar's. A failed wait for the newer voice, in the companion's line too, leaves that voice marked as waited for. A failed line should leave none of this behind, and a missing mouth should not count against the voice. Lines that succeed should behave as they do now.

The typed line takes three things while it is said. It makes CurrentSpeaker "User", it may stop the main animation and lay both mouths over it through UserLineHold, and in the newer voice it sets VoiceWaitActive while it waits. Each is given back by an ordinary statement further down. If anything between the taking and the giving back throws, those later statements do not run.

The most likely failure after a hold in the newer voice is the resting mouth. Once the wait is over, the code calls ShowMouth for entry 1 of "UMT" if the user mouth layer is shown. ShowMouth probably throws when the scene has no such frame, for instance because a picture file is missing. That call sits inside the try block whose catch treats every std::exception as proof that the newer voice cannot speak for the user avatar. A missing picture is therefore taken for a broken voice.

Take UserVoiceVersion 5, a scene with a user mouth, MainAnimTalk "End", HoldWanted() true, and a mouth list without entry 1. Today the animation is held and the line is said to its end, then ShowMouth throws. The catch logs that the older voice speaks from now on, and the fallback probably runs the same steps again in the older control. The user hears the sentence a second time, and the voice she had chosen is gone for later lines.

The second pass does no better. The older branch holds the animation, says the line and reaches the same ShowMouth call, now with no catch around it in that branch. The exception leaves the function before SetAnimating, before the mouths are hidden, and before CurrentSpeaker goes back to "Vexa". The main animation stands still with both mouths over it.

With the new lines, the same input says the sentence once. The resting mouth is a tolerated step, so the missing frame is probably just logged as a skipped step. The "End" branch then starts the animation, the mouths are hidden, no exception reaches the catch, and UserVoiceVersion stays 5. CurrentSpeaker ends as "Vexa" unless one of the talkative conditions applies. I make this step tolerant in both branches, because by then the line has been said and the picture tells nothing about either voice.

Making the mouth tolerant is not enough for the older branch, because selecting the voice comes after the hold. Take UserVoiceVersion 4 and UserVoiceIndex 20 on a control with 16 modes. The control's Select throws std::out_of_range for a number outside its list, so SelectOlderVoice probably throws as well. Today that leaves the animation held, the mouths on show and CurrentSpeaker at "User". With the new lines the line still goes unsaid, but the hold is released and the turn passes to "Vexa".

The leftover speaker matters more than it may seem. Replies are spoken through SpeakOutMessage, which probably chooses its voice by CurrentSpeaker. A stale "User" then sends the companion's reply to the very voice that has just failed, so one bad setting can silence both speakers. Even where that voice works, the reply comes from the wrong figure.

I considered adding the clean-up to a catch and rethrowing. That would repeat the release in two branches and would have to know how far each one got. Local objects whose destructors give things back fit better: they run on every way out, and in the newer branch the hold is released before the catch body starts. The fallback therefore begins with the animation running and takes its own hold. The frame counter probably still stands where the first hold stopped it, so the second hold should rarely have to wait.

UserLineHold becomes such an object. Take does what the function did, in the same order, and records that the animation is held once the wait for the frame is over. If the destructor finds the hold still recorded, it hides both mouths and starts the main animation. Done clears the record once the branch has run its own restore. I keep those restore conditions as they are, because the branches differ: after a line that was said, the older one deliberately leaves a "Start" hold to the next line or the idle scheduler.

A failed line in the older branch does release a "Start" hold. The reason for leaving it does not carry over to a line that broke off, since the next line may fail at the same step. I reword the comment there so that it speaks only of a line that was said.

The speaker becomes an object as well, created straight after the check that speaking for the user is wanted at all. The early return therefore still leaves CurrentSpeaker alone. On the way out it is "User" if AlternateSpeakers is set or if SpeakUserOn and AutoChatOn both are, and "Vexa" otherwise, which is the result of the three assignments at the end today. In the talkative modes a failed line already left "User", so the difference shows only in ordinary conversation. If the fallback nests one such object in another, both compute the same value.

VoiceWaitActive has the same weakness in two loops, the companion's and the typed line's. If handling events or NewerVoiceDone throws, the flag stays true, and the next UseNewerVoice gets false for its format argument. The companion's line would then be said in whatever format the voice had before, not in type 17. A small object clears the flag when the loop is left by either route. It sits in its own block, so the blink and the resting mouths still run with the flag already off.

I keep the order inside each loop. The companion's loop marks the wait before handling messages and asks with 0 ms, while the typed line handles messages first and asks with 10 ms. Merging them would change what a handler sees on the first pass. Marking on every pass also has to stay, because a line said from inside the wait may end with the flag off. The object clears the flag only where a wait began, so a failure before the loop leaves an outer line's mark alone.

Tests should pin down the two examples. With the scripted backend and a mouth list without entry 1, the typed line should appear once in the spoken lines, UserVoiceVersion should still be 5, the animation should run and the mouths should be hidden. With a mode number outside the list and an "End" hold, nothing should be spoken, the hold should be gone and CurrentSpeaker should be "Vexa", or "User" when AlternateSpeakers is set. A missing newer voice should still fall back to the older control, and a "Start" hold in the older control should still stand after a line that was said.

@@ -118,17 +118,32 @@
   head.Redraw(Surface3D::Head);
 }
 
+// The mark that the newer voice is waited for goes with the wait, also with
+// one that fails: left set, it would keep the next line from setting its
+// output format.
+class VoiceWait {
+ public:
+  VoiceWait() = default;
+  VoiceWait(const VoiceWait&) = delete;
+  VoiceWait& operator=(const VoiceWait&) = delete;
+  ~VoiceWait() { VoiceWaitActive = false; }
+  // On every pass: a line said meanwhile takes the mark away.
+  void Mark() { VoiceWaitActive = true; }
+};
+
 void CompanionNewerVoice(MainInterface& m) {
   RequireNewerVoice(m);
   m.UseNewerVoice(BotVoiceIndex5, 17, !VoiceWaitActive);
   TalkSync(m, false);
   SceneSoundPause(m);
   m.NewerVoiceSpeak(BotMessage, SpeechVoice::kAsync | SpeechVoice::kPurgeBeforeSpeak);
-  do {
-    VoiceWaitActive = true;
-    HandlePendingMessages();
-  } while (!m.NewerVoiceDone(0));
-  VoiceWaitActive = false;
+  {
+    VoiceWait wait;
+    do {
+      wait.Mark();
+      HandlePendingMessages();
+    } while (!m.NewerVoiceDone(0));
+  }
   m.SetAnimating(Animation::CompanionBlink, true);  // a blink right after the line
   HeadRest();
   CompanionRestMouth(m);
@@ -277,40 +292,86 @@
 }
 
 // The hold of the user's own line: the main animation's pause timer is left
-// alone.
-void UserLineHold(MainInterface& m, bool end) {
-  WaitForMainAnimFrame(end);
-  m.SetAnimating(Animation::Main, false);
-  m.SetLayerShown(Layer::CompanionMouth, true);
-  m.SetLayerShown(Layer::UserMouth, true);
+// alone. A line that fails before its own restore lets the animation go on
+// and takes the mouths away.
+class UserLineHold {
+ public:
+  explicit UserLineHold(MainInterface& m) : m_(m) {}
+  UserLineHold(const UserLineHold&) = delete;
+  UserLineHold& operator=(const UserLineHold&) = delete;
+  ~UserLineHold() {
+    if (!held_) return;
+    Tolerant([this] {
+      m_.SetLayerShown(Layer::CompanionMouth, false);
+      m_.SetLayerShown(Layer::UserMouth, false);
+      m_.SetAnimating(Animation::Main, true);
+    });
+  }
+  void Take(bool end) {
+    WaitForMainAnimFrame(end);
+    held_ = true;
+    m_.SetAnimating(Animation::Main, false);
+    m_.SetLayerShown(Layer::CompanionMouth, true);
+    m_.SetLayerShown(Layer::UserMouth, true);
+  }
+  // The line's own restore ran.
+  void Done() { held_ = false; }
+
+ private:
+  MainInterface& m_;
+  bool held_ = false;
+};
+
+// The user avatar is the speaker while the typed line is said. However the
+// line ends, the companion speaks next, or in the talkative modes the user
+// avatar: a failed line would otherwise leave her the companion's reply.
+class UserTurn {
+ public:
+  UserTurn() { CurrentSpeaker = QStringLiteral("User"); }
+  UserTurn(const UserTurn&) = delete;
+  UserTurn& operator=(const UserTurn&) = delete;
+  ~UserTurn() {
+    const bool userNext = AlternateSpeakers || (SpeakUserOn && AutoChatOn);
+    CurrentSpeaker = userNext ? QStringLiteral("User") : QStringLiteral("Vexa");
+  }
+};
+
+// The line has been said by now: a scene without the resting mouth skips
+// this step and tells nothing about the voice.
+void TypedLineRestMouth(MainInterface& m) {
+  if (m.LayerShown(Layer::UserMouth)) Tolerant([&m] { ShowMouth(m, Layer::UserMouth, "UMT", 1); });
 }
 
 // The user's typed line in the user avatar's voice.
 void SpeakUserSteps(MainInterface& m) {
   UserCharTalkPending = true;
   if (!SpeakUserOn && !AlternateSpeakers) return;
+  const UserTurn turn;
   if (UserVoiceVersion == 5) {
-    CurrentSpeaker = QStringLiteral("User");
     try {
       RequireNewerVoice(m);
       m.NewerVoiceSpeak(QString(), SpeechVoice::kPurgeBeforeSpeak);
       m.UseNewerVoice(UserVoiceIndex5, 39, !VoiceWaitActive);
       const bool userMouth = UserMouthInScene();
-      if (userMouth && Is(MainAnimTalk, "Start")) UserLineHold(m, false);
-      if (Is(MainAnimTalk, "End") && userMouth && HoldWanted()) UserLineHold(m, true);
+      UserLineHold hold(m);
+      if (userMouth && Is(MainAnimTalk, "Start")) hold.Take(false);
+      if (Is(MainAnimTalk, "End") && userMouth && HoldWanted()) hold.Take(true);
       m.NewerVoiceSpeak(UserMessage, SpeechVoice::kAsync | SpeechVoice::kPurgeBeforeSpeak);
-      do {
-        HandlePendingMessages();
-        VoiceWaitActive = true;
-      } while (!m.NewerVoiceDone(10));
-      VoiceWaitActive = false;
-      if (m.LayerShown(Layer::UserMouth)) ShowMouth(m, Layer::UserMouth, "UMT", 1);
+      {
+        VoiceWait wait;
+        do {
+          HandlePendingMessages();
+          wait.Mark();
+        } while (!m.NewerVoiceDone(10));
+      }
+      TypedLineRestMouth(m);
       if (Is(MainAnimTalk, "End") && userMouth && HoldWanted()) m.SetAnimating(Animation::Main, true);
       if (userMouth && Is(MainAnimTalk, "Start")) m.SetAnimating(Animation::Main, true);
       if (userMouth && TalkSynced() && HoldWanted()) {
         m.SetLayerShown(Layer::CompanionMouth, false);
         m.SetLayerShown(Layer::UserMouth, false);
       }
+      hold.Done();
     } catch (const std::exception& e) {
       // The newer voice cannot speak for the user avatar: the older
       // control's first mode does, from now on.
@@ -322,27 +383,25 @@
     }
   }
   if (UserVoiceVersion == 4) {
-    CurrentSpeaker = QStringLiteral("User");
     RequireOlderVoice(m);
     const bool userMouth = UserMouthInScene();
-    if (userMouth && Is(MainAnimTalk, "Start") && HoldWanted()) UserLineHold(m, false);
-    if (Is(MainAnimTalk, "End") && userMouth && HoldWanted()) UserLineHold(m, true);
+    UserLineHold hold(m);
+    if (userMouth && Is(MainAnimTalk, "Start") && HoldWanted()) hold.Take(false);
+    if (Is(MainAnimTalk, "End") && userMouth && HoldWanted()) hold.Take(true);
     m.ResetOlderVoice();
     m.SelectOlderVoice(UserVoiceIndex);
     m.OlderVoiceSpeak(UserMessage);
     while (m.OlderVoiceSpeaking()) HandlePendingMessages();
-    if (m.LayerShown(Layer::UserMouth)) ShowMouth(m, Layer::UserMouth, "UMT", 1);
-    // A "Start" hold stays until the next line's restore or the idle
-    // scheduler starts the animation again.
+    TypedLineRestMouth(m);
+    // The "Start" hold of a line that was said stays until the next line's
+    // restore or the idle scheduler starts the animation again.
     if (Is(MainAnimTalk, "End")) m.SetAnimating(Animation::Main, true);
     if (userMouth && TalkSynced() && HoldWanted()) {
       m.SetLayerShown(Layer::CompanionMouth, false);
       m.SetLayerShown(Layer::UserMouth, false);
     }
-  }
-  CurrentSpeaker = QStringLiteral("Vexa");
-  if (SpeakUserOn && AutoChatOn) CurrentSpeaker = QStringLiteral("User");
-  if (AlternateSpeakers) CurrentSpeaker = QStringLiteral("User");
+    hold.Done();
+  }
 }
 
 }  // namespace
